LinkToVirtualPath and VirtualPathToLink treat code-page-932 text as single bytes. If a folder name ends in a two-byte character whose trail byte is 0x5C, the first function loses the separator after it, and the second turns half of the character into a slash. Such songs cannot be addressed correctly in either direction.

Both conversions should let a lead byte claim the byte after it, as the path splitting already does. The text and path helpers that step over two-byte characters should share one implementation of that rule, with their present results unchanged, so that it cannot be forgotten again.

The strings here are code page 932, where a character is either one byte or a lead byte followed by a trail byte. The trail byte may have the value of an ASCII character, and 0x5C, the backslash, is the troublesome one because it is also the separator of virtual paths. Any function that looks for separators, blanks or letters therefore has to know whether the byte at hand is a character of its own.

Most of the functions do know it, but each does so by hand. LastDelimiter, ConvertX68Chars, StripEscapeSequences, NormalizeSpaces, FullWidthToHalf and LowerCaseCp932 each run an index over the string, test the lead byte and advance the index a second time. LinkToVirtualPath and VirtualPathToLink lack that test and look at each byte alone. I see this as the cause of the problem: the rule exists only as a habit that every new loop has to repeat.

Take the link bytes 0x83 0x5C 0x2F 0x78, which are one two-byte character, a slash and the letter x. LinkToVirtualPath first turns the slash into 0x5C, giving 0x83 0x5C 0x5C 0x78. Its fold then meets the real separator, finds that out.back() is already a backslash, and skips it. The result is 0x83 0x5C 0x78, so the folder and the file have merged into one name. With character steps, the first two bytes are copied as a unit, the slash becomes a backslash, and the result is 0x83 0x5C 0x5C 0x78.

The other direction fails differently. For a path of #:\ followed by 0x83 0x5C 0x5C 0x78, VirtualPathToLink starts at index 3 and replaces both 0x5C bytes, so it adds 0x83 0x2F 0x2F 0x78 to the prefix. The character is destroyed and an empty folder level appears. The new lines add 0x83 0x5C 0x2F 0x78 instead. That is exactly the link from the previous example, so the two functions now undo each other for this name.

I could add a lead-byte test to these two loops and stop there. That would cure the symptom, but it would also create two more handwritten copies of the rule. The existing copies already differ in small ways that make them hard to compare, such as where the index advances and how a missing trail byte is handled. I prefer one small class, CharWalker, that owns the stepping and is used by all eight functions.

The central part of CharWalker is Code(). It returns the byte itself for a single-byte character, and the lead byte times 256 plus the trail byte for a two-byte one. Lead bytes are 0x80 or higher, so a two-byte character always has a code of at least 0x8000 and cannot compare equal to an ASCII character. A caller can write c == '\\' without a separate test, because 0x83 0x5C has the code 0x835C. Bytes() gives the whole character for copying, and Pos() gives its index.

A lead byte at the very end of the text has no trail byte, and the functions disagree on what to do with it. ConvertX68Chars copies it, as do the two link functions, while NormalizeSpaces drops it. CharWalker must not settle this for everyone, because that would change results. It reports the case through IsCut() and presents the byte as one unit, so each caller keeps its own answer.

StripEscapeSequences and FullWidthToHalf are subtler, since both can return the text untouched. StripEscapeSequences does so when there is no escape character to act on, and its opening test stays as it is. FullWidthToHalf first searches for a pair with lead 0x82 and a trail below 0x9F, and returns its input if there is none, including a final lead byte without its partner. I can do that search and the conversion in one pass, but I still have to return the original text when the flag stays false.

For the characters themselves, FullWidthToHalf becomes a comparison of codes. Today 0x82 0x62 passes the test for capitals and gives 'A' + 2, which is 'C'. In the new form the code 0x8262 lies between 0x8260 and 0x8279 and gives the same 'C'. NormalizeSpaces gains in the same way: the full-width blank is simply 0x8140, so it can join the other blanks in one condition instead of having a branch of its own.

In LastDelimiter, a path that starts with a slash is native and splits only at a slash, or also at a dot when withDot is set. No lead bytes are considered there today, and that must remain so, because such a path is not code page 932. A plain find_last_of expresses this directly and leaves the walk to virtual paths. ConvertX68Chars keeps its table lookup, with the low byte of the code as the cell number. The high byte is 0 for a lone byte, which IsX68Lead rejects, so a final 0xF0 is still copied.

LinkToVirtualPath needs more than a changed loop header, because its fold inspects the last byte written. Even with correct steps, out.back() could be a trail byte. I replace that check with a flag that records whether the previous character was a separator. If the flag starts as true, separators at the front are dropped as well, so the erase at the end is no longer needed. Three backslashes followed by x still give x, and empty text still gives empty text.

One consequence needs attention. A lead byte now claims its successor in the link functions even when the pair is not a valid character. The malformed pair 0x83 0x2F therefore stays as it is, whereas today its slash becomes a backslash. UTF-8 text could run into the same effect. Virtual paths are defined as code page 932, and LastDelimiter already reads them this way, so I consider this consistent. It still has to be checked that callers convert a link before they pass it in.

I leave the bytes of two-byte characters unescaped in a link. VirtualPathToLink escapes only blanks and the number sign today and copies other high bytes as they are, so escaping the trail byte 0x5C alone would be inconsistent. Whatever sends the link probably has to handle raw code-page-932 bytes already. The start behind the three root bytes also stays, with an early return for shorter paths, so #: with the prefix p/ still gives p/.

Tests should pin both examples above byte for byte, and then a round trip through both functions for a folder and a file name that end in 0x83 0x5C. A run of slashes after such a character is worth a case too, since it should fold to a single separator. For the functions that only change their stepping, I would fix the present treatment of a final lead byte: ConvertX68Chars keeps it, NormalizeSpaces drops it, and FullWidthToHalf drops it only when the text contains a pair that sets its flag.

@@ -1,8 +1,9 @@
 /*
  * Helpers for CP932 and UTF-8 text, song-file headers, paths, mounted volumes and process
  * settings. Titles run through a chain that strips escape sequences, looks up X68000 characters,
- * folds blanks and narrows full-width letters. In that chain a lead byte takes the next byte with
- * it, so trail bytes that look like ASCII are not acted on. Conversions use one iconv descriptor
+ * folds blanks and narrows full-width letters. There, in virtual paths and in links, a lead byte
+ * takes the next byte with it, so trail bytes that look like ASCII are not acted on; CharWalker
+ * holds that rule for all of them. Conversions use one iconv descriptor
  * per thread and direction, volume lookups parse the mount table afresh, and a mutex guards the
  * desktop folder.
  */
@@ -20,14 +21,51 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "util/ProgramFolders.h"
 
 namespace hibiki {
 namespace {
 
-bool IsLead(uint8_t c) { return !IsSingleByteChar(c); }
-uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+// ---- two-byte characters ---------------------------------------------------------
+
+// Walks a code-page-932 text character by character. A lead byte takes the next byte with it,
+// whatever that byte is, so a trail byte never shows up as a character of its own. The text must
+// outlive the walker.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view text) : text_(text) {}
+
+  // Moves to the next character (the first call to the first one); false when there is none.
+  bool Next() {
+    pos_ += size_;
+    if (pos_ >= text_.size()) return false;
+    const bool lead = !IsSingleByteChar(text_[pos_]);
+    cut_ = lead && pos_ + 1 == text_.size();
+    size_ = lead && !cut_ ? 2 : 1;
+    return true;
+  }
+
+  // Index of the first byte of the character.
+  size_t Pos() const { return pos_; }
+  std::string_view Bytes() const { return text_.substr(pos_, size_); }
+  // True for a lead byte at the very end, which has no trail byte.
+  bool IsCut() const { return cut_; }
+  // The byte itself for one byte, lead * 256 + trail for two. Lead bytes start at 0x80, so a
+  // two-byte character never compares equal to an ASCII one.
+  uint16_t Code() const {
+    const uint8_t first = static_cast<uint8_t>(text_[pos_]);
+    if (size_ == 1) return first;
+    return static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(text_[pos_ + 1]));
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  bool cut_ = false;
+};
 
 // ---- code-page conversion --------------------------------------------------------
 
@@ -147,17 +185,13 @@
 // trail byte of a two-byte character, so they are walked character by character;
 // native paths split at "/" only, which no two-byte character contains.
 size_t LastDelimiter(const std::string& path, bool withDot) {
-  const bool native = !path.empty() && path[0] == '/';
+  if (!path.empty() && path[0] == '/') return path.find_last_of(withDot ? "/." : "/");
   size_t found = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '/' || (withDot && c == '.') || (!native && (c == '\\' || c == ':'))) {
-      found = i;
-    } else if (!native && IsLead(Byte(path, i))) {
-      // Steps over the trail byte. In 0x83 0x5C, for example, the second byte equals '\' but
-      // belongs to the character, so it must not split the path.
-      ++i;
-    }
+  CharWalker walker(path);
+  while (walker.Next()) {
+    // 0x83 0x5C, for example, has the code 0x835C, so its second byte does not split the path.
+    const uint16_t c = walker.Code();
+    if (c == '/' || c == '\\' || c == ':' || (withDot && c == '.')) found = walker.Pos();
   }
   return found;
 }
@@ -246,22 +280,17 @@
   std::string out;
   out.reserve(text.size());
   const std::string& table = X68Table();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = Byte(text, i);
-    if (IsSingleByteChar(c) || i + 1 >= text.size()) {
-      out += text[i];
-      continue;
-    }
-    const uint8_t t = Byte(text, i + 1);
-    if (IsX68Lead(c)) {
+  CharWalker walker(text);
+  while (walker.Next()) {
+    const uint16_t c = walker.Code();
+    // The high byte is 0 for a single byte and for a lead byte at the very end; both are copied.
+    if (IsX68Lead(static_cast<uint8_t>(c >> 8))) {
       // The trail byte numbers a two-byte cell, 16 to a row: 0x41 gives offset 130, row 4, second
       // cell, which is 'Ａ'. Even 0xFF gives 510, the last cell of the 512 bytes.
-      out.append(table, static_cast<size_t>(t) * 2, 2);
+      out.append(table, static_cast<size_t>(c & 0xFF) * 2, 2);
     } else {
-      out += text[i];
-      out += text[i + 1];
+      out += walker.Bytes();
     }
-    ++i;
   }
   return out;
 }
@@ -275,22 +304,17 @@
   // Set by ESC and cleared by the letter, '@' or '*' that ends the sequence: ESC, "[33mA" leaves
   // just "A". Two-byte characters are copied in either state.
   bool inEscape = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = Byte(text, i);
-    if (IsSingleByteChar(c)) {
-      if (!inEscape) {
-        if (c == 0x1B) inEscape = true;
-        else out += text[i];
-      } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '*') {
+  CharWalker walker(text);
+  while (walker.Next() && !walker.IsCut()) {  // a lead byte at the very end is dropped
+    const uint16_t c = walker.Code();
+    if (inEscape && c <= 0xFF) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '*')
         inEscape = false;
-      }
-      continue;
+    } else if (c == 0x1B) {
+      inEscape = true;
+    } else {
+      out += walker.Bytes();
     }
-    if (i + 1 < text.size()) {
-      out += text[i];
-      out += text[i + 1];
-    }
-    ++i;
   }
   return out;
 }
@@ -300,76 +324,40 @@
   out.reserve(text.size());
   // True after a blank or '|', so that further blanks are dropped: "A  | B" becomes "A |B".
   bool separated = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = Byte(text, i);
-    if (IsSingleByteChar(c)) {
-      if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
-        if (!separated) out += ' ';
-        separated = true;
-      } else if (c == '|') {
-        out += '|';
-        separated = true;
-      } else {
-        out += text[i];
-        separated = false;
-      }
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a lead byte at the very end is dropped
-    if (c == 0x81 && Byte(text, i + 1) == 0x40) {
+  CharWalker walker(text);
+  while (walker.Next() && !walker.IsCut()) {  // a lead byte at the very end is dropped
+    const uint16_t c = walker.Code();
+    // 0x8140 is the full-width blank.
+    if (c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == 0x8140) {
       if (!separated) out += ' ';
       separated = true;
     } else {
-      out += text[i];
-      out += text[i + 1];
-      separated = false;
+      out += walker.Bytes();
+      separated = c == '|';
     }
-    ++i;
   }
   if (!out.empty() && out[0] == ' ') out.erase(0, 1);
   return out;
 }
 
 std::string FullWidthToHalf(const std::string& text) {
+  // Set by a pair of lead 0x82 and a trail below 0x9F. Without one the text is returned as it
+  // came, even with a lead byte at the very end, which the loop does not copy.
   bool any = false;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const uint8_t c = Byte(text, i);
-    if (IsSingleByteChar(c)) continue;
-    if (c == 0x82 && Byte(text, i + 1) < 0x9F) {
-      any = true;
-      break;
-    }
-    ++i;
-  }
-  if (!any) return text;
-  // Lead 0x82 with trail below 0x9F: digits 0x4F..0x58, capitals 0x60..0x79,
-  // small letters 0x81..0x9A. (The full-width space is 0x81 0x40 and stays.)
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = Byte(text, i);
-    if (IsSingleByteChar(c)) {
-      out += text[i];
-      continue;
-    }
-    if (i + 1 >= text.size()) break;
-    const uint8_t t = Byte(text, i + 1);
-    // Zero means no half-width form. 0x82 0x62 gives 'A' + 2 = 'C'; other pairs, such as hiragana
-    // under the same lead byte, are copied.
-    char half = 0;
-    if (c == 0x82) {
-      if (t >= 0x4F && t <= 0x58) half = static_cast<char>('0' + (t - 0x4F));
-      else if (t >= 0x60 && t <= 0x79) half = static_cast<char>('A' + (t - 0x60));
-      else if (t >= 0x81 && t <= 0x9A) half = static_cast<char>('a' + (t - 0x81));
-    }
-    if (half) {
-      out += half;
-    } else {
-      out += text[i];
-      out += text[i + 1];
-    }
-    ++i;
-  }
+  CharWalker walker(text);
+  while (walker.Next() && !walker.IsCut()) {
+    const uint16_t c = walker.Code();
+    any = any || (c >= 0x8200 && c < 0x829F);
+    // Digits, capitals and small letters: 0x8262 gives 'A' + 2 = 'C'. Other pairs, such as
+    // hiragana under the same lead byte, are copied. (The full-width space is 0x8140 and stays.)
+    if (c >= 0x824F && c <= 0x8258) out += static_cast<char>('0' + (c - 0x824F));
+    else if (c >= 0x8260 && c <= 0x8279) out += static_cast<char>('A' + (c - 0x8260));
+    else if (c >= 0x8281 && c <= 0x829A) out += static_cast<char>('a' + (c - 0x8281));
+    else out += walker.Bytes();
+  }
+  if (!any) return text;
   return out;
 }
 
@@ -398,15 +386,12 @@
 
 std::string LowerCaseCp932(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t c = Byte(out, i);
-    if (IsLead(c)) {
-      // The trail byte may fall in A to Z: lowering the 0x41 of 0x83 0x41 would turn it into
-      // another character.
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    }
+  CharWalker walker(text);
+  while (walker.Next()) {
+    // A trail byte may fall in A to Z: lowering the 0x41 of 0x83 0x41 would turn it into another
+    // character, but its code 0x8341 is out of the range.
+    const uint16_t c = walker.Code();
+    if (c >= 'A' && c <= 'Z') out[walker.Pos()] = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -482,18 +467,19 @@
 }
 
 std::string LinkToVirtualPath(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  // Fold runs of separators; replacing each "\\" once in turn gives the same result.
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out += c;
-  }
-  // The fold above leaves at most one leading separator: /a//b became \a\b and ends as a\b.
-  if (!out.empty() && out[0] == '\\') out.erase(0, 1);
+  out.reserve(text.size());
+  // True after a separator, so that runs fold to one. It starts as true to drop leading ones as
+  // well: /a//b becomes a\b. The last byte of out cannot tell, as it may be the trail byte 0x5C.
+  bool separated = true;
+  CharWalker walker(text);
+  while (walker.Next()) {
+    const uint16_t c = walker.Code();
+    const bool separator = c == '/' || c == '\\';
+    if (!separator) out += walker.Bytes();
+    else if (!separated) out += '\\';
+    separated = separator;
+  }
   return out;
 }
 
@@ -501,12 +487,16 @@
   std::string out = prefix;
   // Starts behind the three bytes of a root such as C:\, so C:\a b\c#1 adds a%20b/c%231 to prefix;
   // a path of three bytes or fewer adds nothing.
-  for (size_t i = 3; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '\\') out += '/';
-    else if (c == ' ') out += "%20";
-    else if (c == '#') out += "%23";
-    else out += c;
+  if (path.size() <= 3) return out;
+  CharWalker walker(std::string_view(path).substr(3));
+  while (walker.Next()) {
+    switch (walker.Code()) {
+      case '\\': out += '/'; break;
+      case ' ': out += "%20"; break;
+      case '#': out += "%23"; break;
+      // Two-byte characters are copied whole: the 0x5C of 0x83 0x5C is no separator.
+      default: out += walker.Bytes(); break;
+    }
   }
   return out;
 }
